In the SCEPTlv tests, reading one value back takes three statements: a local with a starting value, a status check and a comparison. AgentRequestsReadBack repeats this for nearly every attribute. It also shares one string between the text getters, so the later missing-name check depends on which getter happens to run last. Please make successful reads short to write without losing any check, including the starting values that expose a getter that writes nothing, and make the text checks independent of their order. The longest accepted subject name should also be compared by content, not just by size.

AgentRequestsReadBack checks each attribute in the same three steps. It declares a local with a starting value, expects 0 from the getter, and compares the local with the expected value. The kind, the P12 bytes, the access control, the info request type, the notification and the expiry each have their own local, which is never used again. The pattern hides the part that matters, namely which getter should return which value.

The text getters have a subtler problem, because they all write into one variable, text. When GetSGHost runs, text still holds "ab12" from GetCertThumbprint, and when GetProfileName runs, it holds "cookie" only because GetP12Cookie happens to come last. The comment before the GetProfileName check even relies on that word. If someone reorders the getters or adds one at the end, the comment becomes false, and the check starts from whatever the new last getter wrote.

I will add a small function template, readBack, to the anonymous namespace. It takes the message, a pointer to a const getter, and the value that the output holds before the call. It expects 0 from the getter and returns what the getter wrote, so the caller is left with a single EXPECT_EQ. The type T is deduced from both the getter and the held value, so a held value of the wrong type does not compile. For the same reason the expiry passes time_t{0} instead of a plain 0, which would deduce int.

I considered giving the held value a default of T(), which would shorten the calls further. However, a reader could then no longer see that the starting value differs from the expected one, and that difference is what catches a getter that returns 0 without writing anything. A default would also start every text getter from an empty string, whereas today the second and third ones start from leftover text and so show that old content is replaced. I therefore keep the argument mandatory, and the enumerations keep the starting values they have now.

For the text getters I set text to "old" once and pass it by value. Take GetSGHost: today text goes in as "ab12" and comes out as "vpn.example". With readBack, a copy of "old" goes in, "vpn.example" is returned, and text itself stays "old". When GetProfileName is called directly afterwards, text is certain to hold "old", so the empty result still proves that the getter clears its output, whatever order the earlier reads have. The comment has to name the new word. That call stays written out, because it expects TLV_ERROR_NO_ATTRIBUTE and readBack is only for reads that succeed.

GetMessageType needs a closer look, because SCEPTlv also brings in the inherited form that takes no argument and returns the frame's type. The parameter of readBack is a pointer to a const member that returns long and takes a T&. Only the getter for SCEP_TLV_TYPE fits that, so deduction picks it and no cast is needed. The line that checks MESSAGE_TYPE_CONNECTING_APP_BOUND keeps calling the inherited form directly.

One cost is that a failing status is now reported at the line inside readBack and not at the call. In the usual case this does no harm. If a getter fails and leaves its output alone or empties it, the comparison at the call fails as well and points to the right attribute. For instance, if GetCertAccessControl failed and left 0, the comparison with -1 would also be reported. I use EXPECT_EQ in the helper because an ASSERT_EQ cannot be used in a function that returns a value.

The size limit test can use the same helper. At present it stores 65535 bytes of value 1 and then checks only that GetDistName returns 65535 bytes, so a result of the right length with wrong content would pass. I will keep the stored vector in a local, longest, and compare the whole result with it, which covers both the length and every byte. The value should come back exactly as given, since SCEPTlv messages always travel in clear. The refusals at 65536 and the attribute count of 0 before it stay as they are.

@@ -17,6 +17,16 @@
 using namespace testsupport;
 
 namespace {
+
+// Reads one value through its getter, which must succeed, and returns it. held is what the output
+// contains before the call. It should differ from the expected value, so that the comparison
+// catches a getter that writes nothing.
+template <class T>
+T readBack(const SCEPTlv& message, long (SCEPTlv::*getter)(T&) const, T held)
+{
+    EXPECT_EQ(0, (message.*getter)(held));
+    return held;
+}
 
 TEST(SCEPTlvTest, EnrollmentDataAnswerOnTheWire)
 {
@@ -55,32 +65,18 @@
     SCEPTlv got(rc, *frame, MESSAGE_ID_SCEP);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(MESSAGE_TYPE_CONNECTING_APP_BOUND, got.GetMessageType());
-    SCEP_TLV_TYPE kind = SCEP_TLV_UNKNOWN;
-    EXPECT_EQ(0, got.GetMessageType(kind));
-    EXPECT_EQ(SCEP_TLV_IMPORT_P12, kind);
-    std::vector<unsigned char> p12;
-    EXPECT_EQ(0, got.GetP12Data(p12));
-    EXPECT_EQ((Bytes{0x30, 0x82, 0x01}), p12);
-    int access = 0;
-    EXPECT_EQ(0, got.GetCertAccessControl(access));
-    EXPECT_EQ(-1, access);
-    SCEP_INFO_REQUEST_TYPE info = SCEP_INFO_REQUEST_ENROLL_ATTRIBUTES;
-    EXPECT_EQ(0, got.GetInfoRequestType(info));
-    EXPECT_EQ(SCEP_INFO_REQUEST_CERT_EXPIRY, info);
-    SCEP_NOTIFICATION_TYPE notice = SCEP_NOTIFICATION_UNKNOWN;
-    EXPECT_EQ(0, got.GetNotificationID(notice));
-    EXPECT_EQ(SCEP_NOTIFICATION_WAITING_ON_CA, notice);
-    std::string text;
-    EXPECT_EQ(0, got.GetCertThumbprint(text));
-    EXPECT_EQ("ab12", text);
-    EXPECT_EQ(0, got.GetSGHost(text));
-    EXPECT_EQ("vpn.example", text);
-    EXPECT_EQ(0, got.GetP12Cookie(text));
-    EXPECT_EQ("cookie", text);
-    time_t expiry = 0;
-    EXPECT_EQ(0, got.GetCertExpiry(expiry));
-    EXPECT_EQ(30, expiry);
-    // text still holds "cookie" here, so the empty result shows that this getter clears its output
+    EXPECT_EQ(SCEP_TLV_IMPORT_P12, readBack(got, &SCEPTlv::GetMessageType, SCEP_TLV_UNKNOWN));
+    EXPECT_EQ((Bytes{0x30, 0x82, 0x01}), readBack(got, &SCEPTlv::GetP12Data, Bytes()));
+    EXPECT_EQ(-1, readBack(got, &SCEPTlv::GetCertAccessControl, 0));
+    EXPECT_EQ(SCEP_INFO_REQUEST_CERT_EXPIRY,
+              readBack(got, &SCEPTlv::GetInfoRequestType, SCEP_INFO_REQUEST_ENROLL_ATTRIBUTES));
+    EXPECT_EQ(SCEP_NOTIFICATION_WAITING_ON_CA, readBack(got, &SCEPTlv::GetNotificationID, SCEP_NOTIFICATION_UNKNOWN));
+    std::string text = "old";
+    EXPECT_EQ("ab12", readBack(got, &SCEPTlv::GetCertThumbprint, text));
+    EXPECT_EQ("vpn.example", readBack(got, &SCEPTlv::GetSGHost, text));
+    EXPECT_EQ("cookie", readBack(got, &SCEPTlv::GetP12Cookie, text));
+    EXPECT_EQ(30, readBack(got, &SCEPTlv::GetCertExpiry, time_t{0}));
+    // text still holds "old" here, so the empty result shows that this getter clears its output
     // when the attribute is missing. GetMessageStatus below differs: it leaves the 1 in status.
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, got.GetProfileName(text));
     EXPECT_EQ("", text);
@@ -140,10 +136,9 @@
     EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, m.SetDistName(std::vector<unsigned char>(65536, 1)));
     EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, m.SetP12Data(std::vector<unsigned char>(65536, 1)));
     EXPECT_EQ(0u, m.GetAttributeCount());
-    EXPECT_EQ(0, m.SetDistName(std::vector<unsigned char>(65535, 1)));
-    std::vector<unsigned char> name;
-    EXPECT_EQ(0, m.GetDistName(name));
-    EXPECT_EQ(65535u, name.size());
+    const std::vector<unsigned char> longest(65535, 1);
+    EXPECT_EQ(0, m.SetDistName(longest));
+    EXPECT_EQ(longest, readBack(m, &SCEPTlv::GetDistName, Bytes()));
 }
 
 }  // namespace
